The punching message tests check only a few points of what a receiver must turn away. For a candidate message they change one byte and try one shortened length. They never give a probe or an answer to the candidate decoder, or candidates to the probe decoder, and they never read an answer's token. Please cover a change to every byte and every shorter length, for messages with one, three and the most addresses. Also cover shortened probes and answers, mixed-up kinds, and QUIC packets yielding neither a kind nor a token. All existing checks must stay.

The table of refused candidate messages works by sampling. Its case for an address changed after signing flips a single bit at index 6 + 32 + 32 + tag_len + 8 + token_len + 2, which is 114 when tag_len is 18 and token_len is 16. The case named "cut short" drops exactly ten bytes. Both are sound checks, but each speaks for one position or one length, so a decoder that mishandled some other byte or some other length would still pass them.

The contract in the header is wider than that. `decode_candidates` returns a message when it is well formed, signed by `from` and addressed to `to`, and nullopt otherwise. If the message is signed as a whole, no byte of it can change without a refusal. A message cut at any length is not well formed either. Both properties can be checked exhaustively because the messages are small: `max_message_len` works out to 329 bytes.

I therefore want one test that goes through every byte and every shorter length, instead of more entries in the table. One entry per field would need one offset per field, and each offset would have to follow the encoder's layout, as the comment on the existing address case already warns. A sweep over all indices needs no knowledge of the layout and cannot silently miss a field. The address case stays, because its label says directly what it is about.

The sweep runs over messages with one address, three addresses and `max_candidates` addresses. Three is what `sample` gives by default, one is the smallest message with something in its list, and the last is the most an encoder puts in. I leave out a message with no addresses, because the header does not say whether the decoder takes one, and a test should not settle that by accident.

Each pass begins by asserting that the untouched message is accepted. Without that, a message refused for some unrelated reason would satisfy every refusal check after it, and the test would look thorough while proving nothing. The table has the same need, since several of its cases start from `good`, so I put the same assertion right before its loop. It has to be an `ASSERT_TRUE`, because going on after a failure would only produce misleading passes.

Take the three-address message as an example. Today the byte at index 114 is flipped and the result must be refused, while a flip at index 0, which turns the leading zero into 1, is not tried. With the sweep, indices 0 and 114 are both tried, as is the last byte. Likewise, the only shortened length today is `good.size() - 10`, whereas the sweep covers 0 up to `good.size() - 1`, so a message that lacks a single byte is covered as well.

Flipping the lowest bit is enough for this purpose. The length stays right, so the size alone cannot give the change away, and any one-bit difference should break either the form of the message, its match with the expected keys, or its signature. The signature probably covers the leading bytes too, and a changed leading byte should in any case make the message no longer one of ours. I put the flip into a small helper that takes the vector by value, and the address case uses it as well, which removes the need for a separate copy there.

I do not apply the same sweep to probes. They carry a token but no signature, so a flipped token byte is simply another token. The kinds also rule it out: `Kind::probe` is 2 and `Kind::answer` is 3, so they differ in exactly the lowest bit, and flipping that bit can turn a valid probe into a valid answer. A test that demanded a refusal there would be wrong about the protocol.

Shortened lengths do make sense for probes. A probe is 22 bytes, six and then the 16 of the token, and the present check tries only `probe.size() - 1`, which is 21. I replace it with a loop from 0 to 21 that asks the same of the answer, so the old check is still among the new ones. For length 0 the pointer still refers to a real buffer, so the check is about the length and not about a null pointer.

The answer has a gap of its own. The test encodes it and looks at its kind, but only the probe's token is read back. The header promises the token of a probe or an answer, so the answer's token has to equal `t` as well. That is one additional comparison next to the existing one for the probe.

Mixed-up kinds are the next gap. All of these messages share the leading zero byte, so a receiver relies on the kind to choose a decoder, and a decoder should also refuse the other kinds. I add a probe and an answer to the refusal table for candidates, with an ordinary `from`, so that what is wrong is the kind of message. In the other direction, the sweep test hands each valid candidate message to `decode_probe` and expects no token.

On the recognising side, `is_punch` and `kind_of` should agree. A helper checks both for a given message and takes a short label, because a failure inside a helper otherwise points at the helper's line and not at the message that caused it. It serves the candidate messages of each size, the probe and the answer. Until now the probe and the answer are asked only for their kind, and this adds the `is_punch` question.

For packets that belong to QUIC, the loop over first bytes and the version negotiation packet ask only `is_punch`. A second helper keeps that question and adds that `kind_of` gives nothing and `decode_probe` gives no token. In the loop this is a sharp check, since every byte after the first is that of a valid probe, so the refusal must come from the first byte in all three functions.

The helpers take a `std::span` of const bytes, which accepts the vector, the arrays and the raw buffer with its length without any copying. I include `<span>` and `<vector>` directly because the new helpers name both types. The cost should stay small: each of the three messages has at most 329 bytes, so it gives at most 329 flips and as many cuts, and many of those probably fail before any signature is verified. The messages attached to the sweep checks name the address count together with the byte or the length, so a failure can be located at once.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace platform::net::detail::punch {
 namespace {
@@ -35,6 +37,26 @@
     c.addrs.emplace_back(asio::ip::make_address(i % 2 || v6_only ? "2001:db8::5" : "11.60.0.1"), static_cast<std::uint16_t>(4000 + i));
   }
   return c;
+}
+
+// `m` with the lowest bit of the byte at `at` flipped. Taken by value, so the caller's message
+// stays intact.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> m, std::size_t at) {
+  m[at] ^= 1;
+  return m;
+}
+
+// Checks that `msg` is taken for a punching message, and for one of kind `want`.
+void expect_kind(std::span<const std::uint8_t> msg, Kind want, const char* what) {
+  EXPECT_TRUE(is_punch(msg.data(), msg.size())) << what;
+  EXPECT_EQ(kind_of(msg.data(), msg.size()), want) << what;
+}
+
+// Checks that `packet` is not taken for a punching message: it has no kind and yields no token.
+void expect_not_punch(std::span<const std::uint8_t> packet, const char* what) {
+  EXPECT_FALSE(is_punch(packet.data(), packet.size())) << what;
+  EXPECT_FALSE(kind_of(packet.data(), packet.size())) << what;
+  EXPECT_FALSE(decode_probe(packet.data(), packet.size())) << what;
 }
 
 TEST(PunchMessages, CandidatesRoundTripSignedByTheSender) {
@@ -77,13 +99,10 @@
        a.key.public_key()},
       {"an address changed after signing",
        [&] {
-         // A copy, because `good` is captured by reference and other cases still need it intact.
-         auto m = good;
          // The sum skips what precedes the addresses, then goes 2 bytes further; it must follow
          // the encoder's layout. Flipping one bit leaves the length right, so the size alone
          // cannot give the change away.
-         m[6 + 32 + 32 + tag_len + 8 + token_len + 2] ^= 1;
-         return m;
+         return flipped(good, 6 + 32 + 32 + tag_len + 8 + token_len + 2);
        },
        a.key.public_key()},
       {"cut short", [&] { return std::vector<std::uint8_t>(good.begin(), good.end() - 10); }, a.key.public_key()},
@@ -95,10 +114,48 @@
        },
        a.key.public_key()},
       {"over the size bound", [&] { return std::vector<std::uint8_t>(max_message_len + 1, 0); }, a.key.public_key()},
+      {"a probe",
+       [&] {
+         const auto p = encode_probe(Kind::probe, Token{});
+         return std::vector<std::uint8_t>(p.begin(), p.end());
+       },
+       a.key.public_key()},
+      {"an answer",
+       [&] {
+         const auto p = encode_probe(Kind::answer, Token{});
+         return std::vector<std::uint8_t>(p.begin(), p.end());
+       },
+       a.key.public_key()},
   };
+  // The cases made from `good` show something only if `good` itself is accepted.
+  ASSERT_TRUE(decode_candidates(good.data(), good.size(), a.key.public_key(), b.key.public_key()));
   for (const auto& c : cases) {
     const auto m = c.make();
     EXPECT_FALSE(decode_candidates(m.data(), m.size(), c.from, b.key.public_key())) << c.what;
+  }
+}
+
+TEST(PunchMessages, OneChangedByteOrAShorterLengthIsEnoughToRefuseCandidates) {
+  const Signer a, b;
+  for (const std::size_t n : {std::size_t(1), std::size_t(3), max_candidates}) {
+    const auto good = encode_candidates(sample(a, b.key.public_key(), n), a.sk);
+    // Without this, a message refused for some other reason would pass the checks below.
+    ASSERT_TRUE(decode_candidates(good.data(), good.size(), a.key.public_key(), b.key.public_key()))
+        << n << " addresses";
+    expect_kind(good, Kind::candidates, "candidates");
+    // Valid as it is, but not a probe.
+    EXPECT_FALSE(decode_probe(good.data(), good.size())) << n << " addresses";
+    // Every byte in turn, so no field has to be found by its offset.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      const auto m = flipped(good, at);
+      EXPECT_FALSE(decode_candidates(m.data(), m.size(), a.key.public_key(), b.key.public_key()))
+          << n << " addresses, byte " << at << " changed";
+    }
+    // Every length from nothing to one byte short.
+    for (std::size_t len = 0; len < good.size(); ++len) {
+      EXPECT_FALSE(decode_candidates(good.data(), len, a.key.public_key(), b.key.public_key()))
+          << n << " addresses, cut to " << len << " bytes";
+    }
   }
 }
 
@@ -106,19 +163,23 @@
   Token t;
   t.fill(0x5a);
   const auto probe = encode_probe(Kind::probe, t);
-  EXPECT_EQ(kind_of(probe.data(), probe.size()), Kind::probe);
+  expect_kind(probe, Kind::probe, "a probe");
   EXPECT_EQ(decode_probe(probe.data(), probe.size()), t);
   const auto answer = encode_probe(Kind::answer, t);
-  EXPECT_EQ(kind_of(answer.data(), answer.size()), Kind::answer);
-  // One byte short must already yield no token.
-  EXPECT_FALSE(decode_probe(probe.data(), probe.size() - 1));
+  expect_kind(answer, Kind::answer, "an answer");
+  EXPECT_EQ(decode_probe(answer.data(), answer.size()), t);
+  // One byte short must already yield no token, and so must every length below that.
+  for (std::size_t len = 0; len < probe.size(); ++len) {
+    EXPECT_FALSE(decode_probe(probe.data(), len)) << "probe cut to " << len << " bytes";
+    EXPECT_FALSE(decode_probe(answer.data(), len)) << "answer cut to " << len << " bytes";
+  }
   // Every QUIC packet has its fixed bit set: long and short headers alike.
   for (const std::uint8_t first : {std::uint8_t(0xc0), std::uint8_t(0x40), std::uint8_t(0x5f), std::uint8_t(0xff)}) {
     auto p = probe;
     // Only the first byte differs from a valid probe, so the refusal has to come from it. The
     // fixed bit is 0x40: 0x5f is 0101 1111, a short header with it set.
     p[0] = first;
-    EXPECT_FALSE(is_punch(p.data(), p.size()));
+    expect_not_punch(p, "a probe with the first byte of a QUIC packet");
   }
   // Nor is a version negotiation packet.
   std::uint8_t buf[1200];
@@ -132,7 +193,7 @@
   // The writer returns a negative code on failure, which the cast below would turn into a huge
   // length.
   ASSERT_GT(n, 0);
-  EXPECT_FALSE(is_punch(buf, static_cast<std::size_t>(n)));
+  expect_not_punch({buf, static_cast<std::size_t>(n)}, "a version negotiation packet");
 }
 
 }  // namespace
